UnicodeToCp437 runs a binary search for every non-ASCII character up to U+FFFF, apart from β. Imports, catalogue text and transliteration call it one character at a time, so accented text pays for that search again and again. Make the lookup cheap and constant in cost for characters that code page 437 has and for those it lacks. The results must stay exactly the same.

UnicodeToCp437 answers ASCII directly and β with a special case. Any other character up to U+FFFF goes through std::lower_bound over ReverseTable, a sorted array of 160 pairs. That costs about eight pair comparisons per character, with branches that are hard to predict, followed by a check that the entry found is really the one asked for. An absent character pays the same price only to get -1. The function is called per character by the importer's conversion, the opac text code and the transliteration, so it is worth making this step flat.

The set of code points is fixed and small in range. The highest glyph in the code page is ♫, U+266B, so an array of bytes indexed directly by code point needs 0x266C entries, which is 9836 bytes. The pairs take 640 bytes today, so this spends about nine kilobytes to replace the search with one bounds check and one load. A two-level table split into pages would be smaller, but it needs a second load and more code to build, and I do not think the saving justifies that here. Keeping the pairs and tuning the search would still leave several comparisons per character.

An empty slot needs a value that cannot be a real answer. Zero works, because the fill starts at byte 1 and code point 0 is returned by the ASCII test before the table is consulted. The value-initialised array therefore already says "absent" everywhere, and the function turns 0 into -1. The sort disappears along with the pairs, and so do the two headers that served only them. One difference in the fill matters: if two bytes shared a glyph, the sorted pairs would give the lower byte, whereas direct assignment keeps the last one written. Code page 437 gives each of these bytes its own character, so the case does not arise, but a round trip over every byte should guard it.

For U+2665, the present code searches the pairs and returns 3; the new code reads slot 0x2665 and also returns 3. For U+0160, Š, the present search stops at the next higher code point, sees the mismatch and returns -1; the new code finds 0 in the slot and returns -1. U+12665 is rejected today by the test against 0xFFFF, which protects the cast to char16_t. In the new code there is no cast, and the comparison with the table size rejects it before any indexing.

The size constant has to cover the highest glyph, since the fill indexes without a check, so I tie it to ♫ itself rather than to a bare number. Tests should pin the round trip for bytes 0x01 to 0xFF through Cp437ToUnicode, allowing for 0x7F and the control pictures, which must come back as their own bytes. They should also check β as 0xE1, and -1 for U+0160, U+266C, U+FFFF and U+12665. U+266B and U+266C together fix both sides of the table's end.

@@ -4,9 +4,7 @@
 // a typed Ctrl-C stays code 3.
 #include <platform/platform.h>
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 // clang-format off
 static const char16_t Cp437Glyphs[256] = {
@@ -29,23 +27,18 @@
 };
 // clang-format on
 
+// One past the highest code point among the glyphs; the fill below does not check it.
+constexpr size_t ReverseSize = U'♫' + 1;
 // Unicode -> byte for 0x80-0xFF and the pictures of 0x01-0x1F and 0x7F,
-// sorted by code point for a binary search.
-using ReverseEntry = std::pair<char16_t, uint8_t>;
-// The 160 slots are 31 pictures of 0x01-0x1F, one for 0x7F and 128 for 0x80-0xFF. The fill loops
-// below must add up to exactly this size: the array does not grow, and an unfilled slot would sort
-// to the front as code point 0.
-static const std::array<ReverseEntry, 160> ReverseTable = [] {
-  std::array<ReverseEntry, 160> table{};
-  size_t n = 0;
+// indexed by code point. 0 marks a character the code page lacks: byte 0
+// itself is never entered.
+static const std::array<uint8_t, ReverseSize> ReverseTable = [] {
+  std::array<uint8_t, ReverseSize> table{};
   // Starts at 1 because the blank shown for 0x00 is the same character as the space, which belongs
   // to 0x20.
-  for (int b = 1; b < 0x20; ++b) table[n++] = {Cp437Glyphs[b], static_cast<uint8_t>(b)};
-  table[n++] = {Cp437Glyphs[0x7F], 0x7F};
-  for (int b = 0x80; b < 0x100; ++b) table[n++] = {Cp437Glyphs[b], static_cast<uint8_t>(b)};
-  // Pairs compare by code point first and by byte second; the search in UnicodeToCp437 relies on
-  // this order.
-  std::sort(table.begin(), table.end());
+  for (int b = 1; b < 0x20; ++b) table[Cp437Glyphs[b]] = static_cast<uint8_t>(b);
+  table[Cp437Glyphs[0x7F]] = 0x7F;
+  for (int b = 0x80; b < 0x100; ++b) table[Cp437Glyphs[b]] = static_cast<uint8_t>(b);
   return table;
 }();
 
@@ -58,16 +51,10 @@
 int UnicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   if (ch == U'β') return 0xE1;  // the PC's sharp s doubles as beta
-  // Must come before the cast to char16_t below, which would cut U+12665 down to U+2665 and find
-  // the heart.
-  if (ch > 0xFFFF) return -1;
-  // Byte 0 sorts before any byte in the table, so the search lands on the entry for this code
-  // point whatever its byte is.
-  auto it = std::lower_bound(ReverseTable.begin(), ReverseTable.end(),
-                             ReverseEntry{static_cast<char16_t>(ch), 0});
-  // For an absent character the search stops at the next higher code point, or at the end.
-  if (it == ReverseTable.end() || it->first != ch) return -1;
-  return it->second;
+  // The table ends at the highest glyph, so nothing beyond it is in the code page.
+  if (ch >= ReverseTable.size()) return -1;
+  const int byte = ReverseTable[ch];
+  return byte != 0 ? byte : -1;
 }
 
 // Three bytes reach up to U+FFFF, enough for every char16_t glyph. U+2665 becomes E2 99 A5.
